The tests of the object grid's menu check an exported CSV file only against the bytes it should hold, so nothing shows that the list survives going out to CSV and back in. Please cover that trip, including a phone that lost its "+" on the way.

Also wanted are:
- exports made while a new row is still open
- a CSV with a byte-order mark
- a CSV with empty rows
- a refusal that mixes an ordinary mistake with a spreadsheet's damage
- a workbook that is missing or is no workbook at all

Users keep their only object list in these files, so silent changes matter.

The export test triggers ItemExportCsv, reads the file and compares it with objectsToCsv(rows). That proves the menu command writes what the function returns, but it says nothing about whether ItemImportCsv accepts the same bytes. If the writer and the reader drifted apart, for example over the byte-order mark or a column, this comparison would still pass, because both of its sides come from the writer.

So I want a test that goes through the window both ways. It stores five sample rows, exports them, empties the table, imports the file and expects objectRows() to equal the rows taken at the start. Comparing whole ObjectRow values is stricter than comparing object numbers, since it also covers the phones, the test minutes, the type code and the type's name. The name is written for people and not read back, so its equality also shows that the import names the types again.

The second half of that test concerns the phone. The sheet checks refuse a phone that differs from the same object's phone in the current configuration only by a lost leading "+". If the table holds "+7900" and the file says "7900", the box should name line 2 and «Телефон 1», quote both values and end with the CSV advice. I build that file with objectsToCsv from a copy of the rows in which the first phone has lost its first character. A QVERIFY before it makes sure that the character really is a plus sign.

The same file must then go into an empty table. With no object to compare against, "7900" is simply a phone made of digits, and nothing says that a plus sign was ever there. Importing it after clearObjectTable() should therefore raise no second box and leave the changed rows in the table. This pins the refusal to the comparison with the table, so that a check which rejected each phone without a plus sign would fail here.

The export test also never exports while an insertion is open. ObjectPanel declares that rows() leaves a pending row out and that the exports write the stored rows. I open an insertion with table().insert(), export to both formats, and expect the CSV to equal objectsToCsv(rows) and the workbook to give back the same object numbers. Both exports go to new file names, because the file written earlier in the test already has the right content and would hide an export that wrote nothing.

For the workbook I compare object numbers and not bytes or whole rows. A zip can carry details such as times that differ between two builds of the same list, and readObjectsXlsx returns rows before the catalogue has named their types. The rows it returns are filled only when no row fails, so an unfinished row without an object number would probably make the list come back empty and the comparison fail. Afterwards I cancel the insertion, so the cancelled export that follows starts from a table in browse mode, as it does today.

Among the import cases that pass, the neighbouring ones are a code page 1251 file and a file with the header alone. I add a UTF-8 file that starts with the byte-order mark, because this is the form that an export writes and that a spreadsheet is likely to save. The round trip covers the mark too, but a case of its own names the cause when it breaks. I put the mark in front of kHeader as a QChar, so that toUtf8() encodes the whole text at once.

The other passing case has rows of separators alone, one before and one after a good row. The sheet checks declare that rows whose values are all empty are passed over, and a spreadsheet easily leaves such rows behind. The input has ";;;;;;;" on line 2, object 0010 on line 3 and ";;;;;;;" on line 4, and the table should end up holding 0010 alone with no box shown.

The last refusal case today has a single bad line: panel number "1" on line 3 gives one reason about lost leading zeros, followed by the advice. I add a file in which line 2 lacks phone 1, line 3 is empty and line 4 has panel number "1". The expected box counts two failing rows, names lines 2 and 4 in file order, and gives the CSV advice once at the end. This shows that an ordinary mistake does not suppress the advice, and that a skipped row still counts in the line numbers a user looks up.

The unreadable-file test uses missing.csv only, although the menu imports workbooks as well. I add a missing workbook and a CSV file saved under an .xlsx name, a plausible slip when both formats sit in one folder. A fault of the workbook itself counts as one problem, so both boxes should start with the refusal for that path and a count of 1. I do not check the reason that follows, because the wording for workbooks is the reader's own and probably differs from «файл не прочитан». The path in the expected text ensures that an earlier box cannot satisfy the check, and a final count of three messages rules out extra ones.

These new imports all queue a name in openNames and trigger an action, so I put those two steps into a small helper beside gridAction. The alternative is to repeat the pair at each import, which makes the round trip harder to follow. I leave the existing tests as they are, because rewriting them to use the helper would add changes that check nothing new.

Another option is to test the lost plus sign by calling objectsFromCsv directly with a list of rows. That would be shorter, but it would miss what matters here, namely that the menu command hands the table's present rows to the reader. Only the path through the window shows that. No existing expectation changes, and the program itself needs nothing new, since these cases describe behaviour that its headers already promise.

@@ -46,6 +46,13 @@
     // The commands are actions attached to the grid itself, so triggering one runs the command
     // without opening the menu.
     return rig.find<QTableView>("DBGrid1")->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Runs one of the grid's import commands with `path` as the file chosen in its dialog.
+void importFile(ToolRig &rig, const char *name, const QString &path)
+{
+    rig.dialogs.openNames.enqueue(path);
+    gridAction(rig, name)->trigger();
 }
 
 // Reduces rows to their object numbers so that order can be compared as a plain list.
@@ -136,6 +143,42 @@
         QCOMPARE(rig.dialogs.messages.at(1).caption, QStringLiteral("Экспорт объектов"));
     }
 
+    // Out to CSV and back in: the table as it was; a phone that lost its "+"
+    // is refused against the table's, and only against it.
+    void csv_exportAndImport()
+    {
+        ToolRig rig;
+        rig.addRows(sampleRows(5));
+        const QList<ObjectRow> rows = rig.window->objectRows();
+        const QString path = rig.folder.filePath(QStringLiteral("объекты.csv"));
+        rig.dialogs.saveNames.enqueue(path);
+        gridAction(rig, "ItemExportCsv")->trigger();
+        rig.window->objectPanel().clearObjectTable();
+        importFile(rig, "ItemImportCsv", path);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(rig.window->objectRows(), rows);
+
+        QList<ObjectRow> changed = rows;
+        QVERIFY(changed[0].P1.startsWith(QLatin1Char('+')));
+        changed[0].P1.remove(0, 1);
+        writeFile(path, objectsToCsv(changed));
+        importFile(rig, "ItemImportCsv", path);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.dialogs.messages.at(0).text,
+                 QStringLiteral("Объекты из файла \"%1\" не загружены, таблица не изменена. Строк с ошибками: 1.\n\n"
+                                "строка 2, «Телефон 1»: значение изменила электронная таблица: в конфигурации у этого "
+                                "объекта «%2», здесь «%3»: пропал «+»\n\n")
+                         .arg(path, rows[0].P1, changed[0].P1)
+                     + spreadsheetAdvice(SheetFormat::Csv));
+        QCOMPARE(rig.window->objectRows(), rows);
+
+        // An empty table has no phone to compare with: the same file goes in.
+        rig.window->objectPanel().clearObjectTable();
+        importFile(rig, "ItemImportCsv", path);
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.window->objectRows(), changed);
+    }
+
     void export_writesTheStoredRowsInTheTablesOrder()
     {
         ToolRig rig;
@@ -152,6 +195,18 @@
         // those same rows byte for byte.
         QCOMPARE(objectNumbers(rows), (QStringList{"0001", "0002", "0003", "0004", "0005"}));
         QCOMPARE(readFile(path), objectsToCsv(rows));
+
+        // A row still being inserted is not a stored one: neither format writes it.
+        rig.window->objectPanel().table().insert();
+        const QString pendingCsv = rig.folder.filePath(QStringLiteral("pending.csv"));
+        rig.dialogs.saveNames.enqueue(pendingCsv);
+        gridAction(rig, "ItemExportCsv")->trigger();
+        QCOMPARE(readFile(pendingCsv), objectsToCsv(rows));
+        const QString pendingXlsx = rig.folder.filePath(QStringLiteral("pending.xlsx"));
+        rig.dialogs.saveNames.enqueue(pendingXlsx);
+        gridAction(rig, "ItemExportXlsx")->trigger();
+        QCOMPARE(objectNumbers(readObjectsXlsx(pendingXlsx).rows), objectNumbers(rows));
+        rig.window->objectPanel().table().cancel();
 
         // Cancelled: nothing asked further, nothing written.
         gridAction(rig, "ItemExportCsv")->trigger();
@@ -180,6 +235,12 @@
         // The same kind of line, encoded in code page 1251 instead of UTF-8, also imports.
         QTest::newRow("code page 1251") << cp1251::encode(kHeader + QStringLiteral("0010;0002;+7901;;0;0;0;Нет\r\n"))
                                         << QStringList{"0010"} << QString();
+        QTest::newRow("UTF-8 with the byte-order mark")
+            << (QChar(QChar::ByteOrderMark) + kHeader + QStringLiteral("0010;0002;+7901;;0;0;0;\r\n")).toUtf8()
+            << QStringList{"0010"} << QString();
+        QTest::newRow("empty rows are passed over")
+            << (kHeader + QStringLiteral(";;;;;;;\r\n0010;0002;+7901;;0;0;0;\r\n;;;;;;;\r\n")).toUtf8()
+            << QStringList{"0010"} << QString();
         QTest::newRow("only the header: an empty table") << kHeader.toUtf8() << QStringList{} << QString();
 
         QString failing = kHeader;
@@ -203,6 +264,15 @@
                               "строка 3, «ППК»: значение изменила электронная таблица: у номера «1» пропали ведущие "
                               "нули (нужно 4 знака)\n\n")
                    + spreadsheetAdvice(SheetFormat::Csv);
+        // The empty row between the two still counts in the line numbers.
+        QTest::newRow("a mistake and a spreadsheet's change: both named, the way out once")
+            << (kHeader + QStringLiteral("0010;0001;;;1;1;1;\r\n;;;;;;;\r\n0011;1;+7900;;1;1;1;\r\n")).toUtf8()
+            << QStringList{}
+            << QStringLiteral("Объекты из файла \"%1\" не загружены, таблица не изменена. Строк с ошибками: 2.\n\n"
+                              "строка 2, «Телефон 1»: не заполнен: объект без телефона 1 не записывается в трансивер\n"
+                              "строка 4, «ППК»: значение изменила электронная таблица: у номера «1» пропали ведущие "
+                              "нули (нужно 4 знака)\n\n")
+                   + spreadsheetAdvice(SheetFormat::Csv);
     }
     void import_replacesTheTableOnlyWhenEveryLinePasses()
     {
@@ -259,6 +329,18 @@
         // An unreadable file counts as one error line, and the table keeps its single row.
         QVERIFY(rig.dialogs.messages.at(0).text.contains(QStringLiteral("Строк с ошибками: 1.\n\nфайл не прочитан: ")));
         QCOMPARE(rig.window->objectRows().size(), 1);
+
+        // Workbooks: one that is missing, and a CSV file under a workbook's name.
+        const QString misnamed = rig.folder.filePath(QStringLiteral("misnamed.xlsx"));
+        writeFile(misnamed, objectsToCsv(rig.window->objectRows()));
+        for (const QString &path : {rig.folder.filePath(QStringLiteral("missing.xlsx")), misnamed}) {
+            importFile(rig, "ItemImportXlsx", path);
+            QVERIFY(rig.dialogs.messages.last().text.startsWith(
+                QStringLiteral("Объекты из файла \"%1\" не загружены, таблица не изменена. Строк с ошибками: 1.\n\n")
+                    .arg(path)));
+            QCOMPARE(objectNumbers(rig.window->objectRows()), QStringList{"0001"});
+        }
+        QCOMPARE(rig.dialogs.messages.size(), 3);
     }
 };
 
